The printed report of the answer cycle benchmark is hard to read. Each timing is a long sentence with its figures at a different column, and the very first key of the process is worded differently and lacks a ratio. Print the times as one aligned table that fits 80 columns, with short row names, sample counts, decimal points in any locale and no p99 for a single sample. Put the paint count and the memory figures below it, readable at a glance. A series length under 100 must report the 100 answers really given. Describe the output and the default counts in the opening comment.

The benchmark exists to let someone compare Mirelo with the floor, and the comparison happens in the reader's eye. Today `report` prints one sentence per moment: the name, the number of samples, two figures for Mirelo, two for the floor and the ratio of medians. Every figure carries its label again, and the figures start wherever the name before them ends.

The names differ a lot in length. "answer cycle" is 12 characters long, while "first Hilfe to help shown, fresh windows" is 40, so the medians of those two lines are far apart horizontally. With 200 samples the Hilfe line also runs well past 100 characters, so a normal terminal wraps it.

The first key of the process does not go through `report` at all. A separate `std::printf` gives Mirelo's time and the floor's time but no ratio. If Mirelo takes 12.5 ms and the floor takes 5 ms, the present text is "first key of the process: Mirelo 12.500 ms, floor 5.000 ms", and the reader has to do the division. In the table the same pair becomes a row with 1 sample, 12.500, 5.000 and a ratio of 2.50, directly above the row for fresh windows that it should be compared with.

A table is the natural form, because every moment has the same figures. I considered only padding the name inside the existing sentence. That would align the figures but keep the repeated labels, and the line would still be too wide. With column headings the labels appear once, and the width can go to the numbers.

The headings and the figures should share one format string, otherwise they will drift apart the first time somebody widens a column. So a single `printRow` takes ready-made strings, and both `printHeadings` and `report` call it. Its widths are 24 for the name, 7 for the samples, four times 8 for the times and 6 for the ratio. With the gaps between them this comes to 78 columns. A time column holds up to 9999.999 ms, which is ample for a repaint.

To fit 24 characters the row names have to be shorter. "first key of the process" is exactly 24 and stays. The other two become "first key of a window" and "first Hilfe of a window", which also makes the contrast between process and window plain. `printf` pads by bytes rather than by visible characters, so a name with an umlaut would shift its row. All four names are ASCII, and the comment on `printRow` states that condition for whoever adds a fifth.

Passing the single first sample through `report` raises the question of its p99. With one sample both quantiles are that same value, and printing it twice would suggest a spread that was never measured. I print "-" in both p99 columns whenever there is only one sample. The same rule then covers a run started with one fresh window or one timed answer. The `samples` parameter also becomes unnecessary, since `mirelo.size()` is the count, and a count taken from the vector cannot disagree with the data.

Because the cells are strings, the numbers need converting first. `QString::number` with format 'f' fits well: Qt is already in use here, and the function always writes a decimal point. `printf` with `%.3f` follows the process locale instead, which a Qt application on Unix normally takes from the environment, so a German desktop may print commas. Figures that look the same on every machine are easier to set side by side. The precision stays at three places for times and two for the ratio.

The memory line has a problem of content as well as of form. The long series always gives 100 answers before the first reading, and only then continues up to `series`. If the second argument is 40, the second loop never runs, yet the text says the last reading was taken "after 40 answers" when 100 had been given. Raising `series` to at least 100 where it is read makes the printed number true without altering how many answers are given: the result is two readings, both labelled 100.

That 100 now matters in four places: the lower limit of the series, the bounds of both loops and the printed label. I give it one name, `settled`, next to the arguments. Refusing a short series with an error would be the alternative, but a quick trial run with small numbers is a reasonable thing to want, and it works today. The memory itself becomes three short lines, two readings and the growth between them, with the numbers right-aligned so that a difference in the last digits stands out. The growth keeps its explicit sign.

The headings are printed immediately before the first row, after the loop over fresh windows. Printing them earlier would show a sign of life sooner, but that loop begins with the cold measurement, and I prefer to do nothing new ahead of it. The timed spans, the warm-up and the interleaving of Mirelo and the floor are not touched. The count of task field paints moves below the table as its own sentence, because it is evidence that the timed span contains the repaints and not a time itself. The opening comment gains a description of the output and the default counts, so that nobody has to run the program or read `main` to learn them.

A benchmark's output is not something I would pin with exact numbers. What is worth checking by hand is the shape: a run with small counts should show the figures under their headings, dashes for the first key of the process, and 100 in both memory lines when the series length is below 100. Any script that picks figures out of the old sentences would need adapting. I know of none, but that still has to be checked before this goes in.

@@ -15,7 +15,14 @@
 // a label text change, a covering label hidden, a plain window shown. Then
 // the resident memory after 100 answers and after a long series.
 //
+// The times come out as one table in milliseconds, a row for each moment, with
+// Mirelo and the floor side by side and the ratio of their medians. The paints
+// of the task field and the memory follow below it.
+//
 //   QT_QPA_PLATFORM=offscreen build/bench/answer_cycle [TIMED_ANSWERS] [SERIES_LENGTH] [FRESH_WINDOWS]
+//
+// By default 5000 timed answers, a series of 100000 and 200 fresh windows. The
+// series always runs to the first reading of the memory, at 100 answers.
 
 #include "ResidentMemory.h"
 #include "TaskText.h"
@@ -142,12 +149,38 @@
     return timed([&] { window.show(); });
 }
 
-void report(const char* what, int samples, const std::vector<qint64>& mirelo, const std::vector<qint64>& floor)
+// A figure with a decimal point, whatever the locale.
+std::string decimal(double value, int places)
+{
+    return QString::number(value, 'f', places).toStdString();
+}
+
+// One line of the table of times, 78 columns wide. The headings and the
+// figures both go through it, so that they line up. printf pads by bytes, so
+// `what` is plain ASCII, of at most 24 characters.
+void printRow(const char* what, const std::string& samples, const std::string& mireloMedian,
+              const std::string& mireloP99, const std::string& floorMedian, const std::string& floorP99,
+              const std::string& ratio)
+{
+    std::printf("%-24s %7s  %8s %8s  %8s %8s  %6s\n", what, samples.c_str(), mireloMedian.c_str(),
+                mireloP99.c_str(), floorMedian.c_str(), floorP99.c_str(), ratio.c_str());
+}
+
+void printHeadings()
+{
+    std::printf("Milliseconds from the input event to the finished repaint\n"
+                "ratio: Mirelo's median over the floor's; a single sample has no p99\n\n");
+    printRow("", "", "Mirelo", "", "floor", "", "");
+    printRow("", "samples", "median", "p99", "median", "p99", "ratio");
+}
+
+// The row of one moment.
+void report(const char* what, const std::vector<qint64>& mirelo, const std::vector<qint64>& floor)
 {
     const Figures m = figures(mirelo), f = figures(floor);
-    std::printf("%s over %d (ms):  Mirelo median %.3f  p99 %.3f   floor median %.3f  p99 %.3f"
-                "   ratio of medians %.2f\n",
-                what, samples, m.median, m.p99, f.median, f.p99, m.median / f.median);
+    const auto p99 = [&](const Figures& of) { return mirelo.size() > 1 ? decimal(of.p99, 3) : std::string("-"); };
+    printRow(what, std::to_string(mirelo.size()), decimal(m.median, 3), p99(m), decimal(f.median, 3), p99(f),
+             decimal(m.median / f.median, 2));
 }
 
 class Cycle {
@@ -195,7 +228,9 @@
     });
     QApplication app(argc, argv);
     const int answers = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int series = argc > 2 ? std::atoi(argv[2]) : 100000;
+    // The answers before the first reading of the memory; no series is shorter.
+    constexpr int settled = 100;
+    const int series = std::max(settled, argc > 2 ? std::atoi(argv[2]) : 100000);
     const int fresh = argc > 3 ? std::atoi(argv[3]) : 200;
 
     // First the moments of fresh windows, while the font caches are cold.
@@ -206,10 +241,10 @@
         helpMirelo.push_back(firstHelp());
         helpFloor.push_back(floorFirstHelp());
     }
-    std::printf("first key of the process: Mirelo %.3f ms, floor %.3f ms\n", keyMirelo.front() / 1e6,
-                keyFloor.front() / 1e6);
-    report("first key to first task, fresh windows", fresh, keyMirelo, keyFloor);
-    report("first Hilfe to help shown, fresh windows", fresh, helpMirelo, helpFloor);
+    printHeadings();
+    report("first key of the process", {keyMirelo.front()}, {keyFloor.front()});
+    report("first key of a window", keyMirelo, keyFloor);
+    report("first Hilfe of a window", helpMirelo, helpFloor);
 
     QWidget floorWindow;
     floorWindow.resize(483, 217);
@@ -229,17 +264,21 @@
         mirelo.push_back(cycle.answer());
         floor.push_back(timed([&] { floorLabel.setText(QString::number(i)); }));
     }
-    report("answer cycle", answers, mirelo, floor);
-    std::printf("task field painted %d times in %d answers\n", cycle.aufgabePaints.paints - paintsBefore, answers);
+    report("answer cycle", mirelo, floor);
+    std::printf("\nTask field painted %d times in %d timed answers\n", cycle.aufgabePaints.paints - paintsBefore,
+                answers);
 
     Cycle longSeries;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < settled; ++i)
         longSeries.answer();
-    const long after100 = residentKiB();
-    for (int i = 100; i < series; ++i)
+    const long afterSettled = residentKiB();
+    for (int i = settled; i < series; ++i)
         longSeries.answer();
     const long afterSeries = residentKiB();
-    std::printf("resident memory: %ld KiB after 100 answers, %ld KiB after %d answers (%+ld KiB)\n", after100,
-                afterSeries, series, afterSeries - after100);
+    std::printf("\nResident memory in KiB\n"
+                "  after %7d answers  %9ld\n"
+                "  after %7d answers  %9ld\n"
+                "  %-23s%+9ld\n",
+                settled, afterSettled, series, afterSeries, "growth", afterSeries - afterSettled);
     return 0;
 }
